When a modal window goes unanswered in a headless test run, the process ends with one line on stderr that gives the caption and the time limit. Many boxes share a caption, so that line rarely says what the box asked or why the test's answer missed it.

Keep that line as it is and follow it with the state of the wait: the modal window and its controls with their texts, the thread's other visible windows, and the last key, click or command that a pump or modal loop took. Runs without the limit should behave as before.

When the limit runs out, `ModalMessages::Get` prints a message built from `caption` and `limitMs_`, flushes stderr and calls `std::abort()`. That is the right place to stop, because on the headless display only the test can answer the window. The trouble is how little survives. The process is gone afterwards, so whatever is not printed there has to be worked out again by running the test under a debugger.

A caption is weak evidence. An application tends to give most of its boxes the same title, and the question itself sits in the window's controls. Even when the box is known, two quite different failures look alike: the test never sent an answer, or it sent one that went to another window. The report should separate these two cases, so it needs both the windows as they stand and the last thing the thread took that could have been an answer.

The windows can be read at the moment of failure without keeping any state. `ThreadWindows` gives the windows of a thread, and `CurrentThreadQueue(true)->ThreadId()` gives the id to ask for. `IsChild(modal, w)` picks out the controls, and `GetAncestor(w, GA_ROOT) == w` picks out the top-level windows. I prefer this to `EnumChildWindows` and `TopLevelZOrder` because those may bring in windows of other threads. Reading such a window's text could mean sending a message to a thread that is itself stuck, and a report that hangs would be worse than a short one.

For each window I print the class, the text, and the facts that explain lost input: hidden, disabled, or holding the keyboard. A control also gets its id, since that is what a test uses to address it. Hidden controls stay in the list with their mark, because a button that never became visible is itself an explanation. Other top-level windows are limited to the visible ones, as hidden helper windows would only add noise.

The last answer does need state, because a message is gone once it has been dispatched. `ModalMessages` has no member for it, and its class definition lives in the header, which I do not want to touch. A `thread_local` copy of the `MSG` with the time it was taken is enough. Message loops belong to one thread, so the copy needs no lock.

The copy must be made wherever this file takes messages, not only in `Get`. `PumpUntil` and `PumpPending` also remove messages and dispatch them, and they may run inside a handler while a box is up. If they were left out, the report could claim that no click was taken when a pump had just taken one. In both pumps the note is made before `DispatchMessageA`, since that call may itself open the box whose report is printed later.

What counts as a possible answer is a key message from `WM_KEYDOWN` to `WM_SYSCHAR`, a button or wheel message, a non-client button message, `WM_COMMAND` or `WM_CLOSE`. The last two matter because a test can post them to a dialog directly. Plain mouse moves are left out: a move that arrives after a click would overwrite the click, and the click is the interesting one. Timers and paint messages are left out for the same reason.

The time needs some care. The click that opens a box may be taken in the same millisecond in which `startMs_` is set, so a strict "before or after" test on millisecond values would sometimes be wrong. I print the signed distance from `startMs_` instead and leave the judgement to the reader. A value of -3 means the message was taken 3 ms before the wait began, so it probably opened the box, while 40 means it came while the box was waiting. Since the pumps are defined before `SteadyMs`, that function has to move above them, with its body unchanged.

Take a limit of 2000 ms and a test whose click lands on a disabled main window's neighbour instead of the OK button. At present the output ends with "2000 ms; the test is ended here". With the change, indented lines follow, such as one for control 1 with class "Button" and text "OK". Then comes the last message, 0x0202 with wParam 0x0 at 40 ms if the button release came then, and after it the window that received it. The miss can be read straight from the output.

Texts need one adjustment. A box that asks "Save?" and "Yes or no" on two lines, separated by `\r\n`, would break the layout of the report. `ReportText` therefore drops `\r` and writes `\n` as a backslash and an n, which gives `Save?\nYes or no` on one line. This is safe bytewise in code page 936, because the second byte of a double-byte character is never a control character. The buffer holds 512 bytes including the terminator, so a long text is cut there, which is plenty for recognising a question.

The order of output matters too. Reading a window's text may run its window procedure, and a broken procedure could fail at that point. The existing line and its `fflush` stay in front, so it is already out before any of the new reading starts. Anything that matches that line today still finds it with the same wording. If the modal handle no longer names a window, its own line is skipped and the rest is still printed, which hints that the loop outlived its window.

A test should run a box to a short limit in a child process and check that the old line comes first, that the text of a control follows, and that the process still aborts. A second case should click another window first and expect 0x0202 with that window named. A third should send nothing and expect the line saying that no key, click or command was taken. Return values of `PumpUntil`, `PumpPending` and `Get` stay the same, since the note only copies the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/input.h"
@@ -12,6 +13,31 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+uint64_t SteadyMs() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+}
+
+// The last message this thread's loops here took that could have answered a modal window, and
+// when: for the report on a window that nothing answered.
+thread_local MSG lastAnswer{};
+thread_local uint64_t lastAnswerMs = 0;
+
+void NoteAnswer(const MSG& m) {
+    const bool key = m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR;
+    // Plain moves are left out: they would hide the click before them.
+    const bool button = (m.message >= WM_LBUTTONDOWN && m.message <= WM_MOUSELAST) ||
+                        (m.message >= WM_NCLBUTTONDOWN && m.message <= WM_NCRBUTTONUP);
+    if (!key && !button && m.message != WM_COMMAND && m.message != WM_CLOSE) return;
+    lastAnswer = m;
+    lastAnswerMs = SteadyMs();
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     using clock = std::chrono::steady_clock;
@@ -24,6 +50,7 @@
         MSG m;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            NoteAnswer(m);
             TranslateMessage(&m);
             DispatchMessageA(&m);
             // What was waiting is still handled past the bound, but only so much: a flood of messages
@@ -41,6 +68,7 @@
     int n = 0;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        NoteAnswer(m);
         TranslateMessage(&m);
         DispatchMessageA(&m);
         ++n;
@@ -50,10 +78,44 @@
 
 namespace {
 
-uint64_t SteadyMs() {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
+// A window's text on one line (code page 936: the second byte of a character is never a line break).
+std::string ReportText(HWND hwnd) {
+    char raw[512] = {};
+    GetWindowTextA(hwnd, raw, sizeof raw);
+    std::string text;
+    for (const char* p = raw; *p; ++p) {
+        if (*p == '\n') text += "\\n";
+        else if (*p != '\r') text += *p;
+    }
+    return text;
+}
+
+void ReportWindow(const std::string& role, HWND hwnd) {
+    char className[128] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    std::fprintf(stderr, "  %s: class \"%s\", text \"%s\"%s%s%s\n", role.c_str(), className, ReportText(hwnd).c_str(),
+                 IsWindowVisible(hwnd) ? "" : ", hidden", IsWindowEnabled(hwnd) ? "" : ", disabled",
+                 GetFocus() == hwnd ? ", has the keyboard" : "");
+}
+
+// What an unanswered modal window asked, and where the last possible answer went. Only windows of
+// this thread: asking another thread's window for its text could wait for good.
+void ReportModalState(HWND modal, uint64_t startMs) {
+    if (modal && IsWindow(modal)) ReportWindow("modal window", modal);
+    const auto windows = ThreadWindows(CurrentThreadQueue(true)->ThreadId());
+    for (HWND w : windows)
+        if (modal && IsChild(modal, w)) ReportWindow("control " + std::to_string(GetDlgCtrlID(w)), w);
+    for (HWND w : windows)
+        if (w != modal && GetAncestor(w, GA_ROOT) == w && IsWindowVisible(w)) ReportWindow("other window", w);
+    if (!lastAnswer.message) {
+        std::fprintf(stderr, "  no key, click or command was taken by a pump or a modal loop\n");
+        return;
+    }
+    // Below zero: taken before the wait began (the click that opened the window, say).
+    std::fprintf(stderr, "  last key, click or command taken: message 0x%04x, wParam 0x%llx, at %lld ms of the wait\n",
+                 lastAnswer.message, static_cast<unsigned long long>(lastAnswer.wParam),
+                 static_cast<long long>(lastAnswerMs - startMs));
+    if (lastAnswer.hwnd && IsWindow(lastAnswer.hwnd)) ReportWindow("it went to", lastAnswer.hwnd);
 }
 
 // 0: no limit (not a test run, or a display a person can answer).
@@ -101,9 +163,15 @@
                          "%u ms; the test is ended here\n",
                          caption, static_cast<unsigned>(limitMs_));
             std::fflush(stderr);
+            // Reading the texts runs window procedures; the line above is out already if one fails.
+            ReportModalState(modal_, startMs_);
+            std::fflush(stderr);
             std::abort();
         }
-        if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+            NoteAnswer(*msg);
+            return msg->message == WM_QUIT ? FALSE : TRUE;
+        }
         // The queue's own wait, in real time: a test's platform clock may stand still.
         CurrentThreadQueue(true)->WaitForMessage(static_cast<int>(std::min<uint64_t>(limitMs_ - elapsed, 100)));
     }
